When a barrel bursts while it is rolling or falling, its chunks ignore that movement. The barrel freezes in place, and its pieces are driven only by the burst force and torques, as if it had been standing still. A barrel knocked down a slope seems to lose all its speed at the moment it breaks.

Chunks with a dynamic rigid body should carry on with the movement and spin the barrel had at the burst, with the burst force and torques acting on top. A barrel at rest, a kinematic one, or one whose body is switched off should burst as it does today.

Crushing switches off the barrel's renderer and collider, makes its body kinematic, and then goes through Chunks. Each chunk is shown, and if it has a Rigidbody it gets a relative force of -ExplosionForce along its own z axis, followed by the relative torques. The barrel's velocity is never read, so whatever momentum it had ends at the SetKinematic call. That looks right for a barrel standing on a floor and wrong for one that is moving.

The order of operations matters here. A kinematic body is moved only by its transform, so once SetKinematic(true) has run I can no longer rely on GetVelocity and GetAngularVelocity to describe how the barrel was moving. I therefore read the motion just before that call and keep it in a local value until the chunk loop needs it. The barrel still has to become kinematic, because its collider is off and it would otherwise fall through the floor.

Copying the linear velocity alone would be simpler, but it is wrong for a rolling barrel. A piece at the top of a rolling barrel moves faster than its centre, and a piece touching the ground hardly moves at all. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the offset from the centre of mass. Rigidbody places that centre at the object's origin, so the barrel's transform position is the right reference point. Each chunk also takes over the angular velocity, since it was turning with the barrel.

Take a barrel at (0, 1, 0) with velocity (4, 0, 0) and angular velocity (0, 0, -8), and a resting chunk at (0, 1.5, 0). At present the chunk's velocity stays (0, 0, 0) until the burst force acts on the next step. With the motion handed on, the offset is (0, 0.5, 0), the cross product is (4, 0, 0), and the chunk starts at (8, 0, 0) with angular velocity (0, 0, -8). A chunk at (0, 0.5, 0) gets a cross product of (-4, 0, 0) and starts with no linear velocity, which is what rolling without slipping should give. For a barrel falling at (0, -6, 0) without spin, each chunk starts at (0, -6, 0) instead of at rest.

I set velocities rather than adding another force, because the effect of a force depends on the chunk's mass and the step length, while this motion should be the same for light and heavy pieces. The inherited values are added to what the chunk's body already has, so a chunk that is already moving is not reset. The existing force and torques still act on the next step, on top of the new velocity. The comment saying that each chunk flies along its own negative z axis is then true only of the force, so I reword it.

Some barrels have no motion to pass on: those without a Rigidbody, those with a kinematic one, and those whose body is not active and enabled. The last case can occur because delayed calls survive deactivation and a switched-off body keeps its old velocity, which would be stale. An empty std::optional covers all three, and the chunk velocities are then left untouched. On the receiving side I skip kinematic chunks, since they are moved only by their transform.

A barrel can also burst twice, because a pointer press schedules a burst beside any that is already pending. The first burst leaves the barrel's body kinematic, so the second finds no motion and cannot add the same velocity again. That follows from the kinematic check and needs no extra flag, though the check has to stay.

A test should give a dynamic barrel a linear and an angular velocity, call Crushing directly, and compare the velocities of two chunks on opposite sides of the centre before any physics step runs. It should also check that a resting barrel and a kinematic one leave their chunks' velocities at zero at that point, and that a second Crushing call leaves the inherited velocity unchanged.

@@ -5,6 +5,8 @@
  * means burning, and a disabled renderer means burst.
  */
 #include "targets/props/MetalBarrel.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/ComponentRegistry.h"
@@ -22,6 +24,30 @@
 bool FireOn(const km::Handle<km::GameObject>& fx) {
     const km::GameObject* obj = fx.Get();
     return obj && obj->IsActiveSelf();
+}
+
+// How the barrel moves at the moment it bursts, in world axes.
+struct BurstMotion {
+    glm::vec3 centre{0.0f};
+    glm::vec3 velocity{0.0f};
+    glm::vec3 spin{0.0f};  // radians per second
+};
+
+// Empty when there is nothing to hand on: a kinematic body follows its transform, and one that is
+// switched off only remembers an old velocity.
+std::optional<BurstMotion> MotionOf(const km::GameObject& barrel) {
+    const km::Rigidbody* body = barrel.GetComponent<km::Rigidbody>();
+    if (!body || body->IsKinematic() || !body->IsActiveAndEnabled()) return std::nullopt;
+    return BurstMotion{barrel.GetTransform().GetPosition(), body->GetVelocity(), body->GetAngularVelocity()};
+}
+
+// Lets a chunk go on moving as the part of the barrel at its position did: on a rolling barrel the
+// top is faster than the centre and the bottom slower.
+void HandOnMotion(const BurstMotion& motion, const km::GameObject& chunk, km::Rigidbody& body) {
+    if (body.IsKinematic()) return;
+    const glm::vec3 offset = chunk.GetTransform().GetPosition() - motion.centre;
+    body.SetVelocity(body.GetVelocity() + motion.velocity + glm::cross(motion.spin, offset));
+    body.SetAngularVelocity(body.GetAngularVelocity() + motion.spin);
 }
 
 }  // namespace
@@ -59,6 +85,9 @@
     // the light.
     if (km::Renderer* r = self->GetComponent<km::Renderer>()) r->SetEnabled(false);
     if (km::Collider* c = self->GetComponent<km::Collider>()) c->SetEnabled(false);
+    // Read before the body turns kinematic. A second burst finds it kinematic already and so hands
+    // on nothing twice.
+    const std::optional<BurstMotion> motion = MotionOf(*self);
     // With its collider off, a body under gravity would fall through the floor; kinematic holds it
     // in place.
     if (km::Rigidbody* body = self->GetComponent<km::Rigidbody>()) body->SetKinematic(true);
@@ -69,8 +98,10 @@
         chunk->SetActive(true);
         km::Rigidbody* body = chunk->GetComponent<km::Rigidbody>();
         if (!body) continue;
-        // The force is relative, so each chunk flies along its own negative z axis and its placed
-        // orientation decides the direction.
+        if (motion) HandOnMotion(*motion, *chunk, *body);
+        // The force is relative, so it drives each chunk along its own negative z axis and the
+        // chunk's orientation decides the direction. It adds to any motion taken over from the
+        // barrel.
         body->AddRelativeForce({0.0f, 0.0f, -ExplosionForce});
         // With ChunksRotation 20, u1 = 2.5 gives a torque of -50 about z; each of the two torques
         // stays within 100 either way.
